A workbook opens only when its main part is stored as "xl/workbook.xml", and its shared strings and styles are read only from their usual names under "xl/". An Excel package may name these parts freely and say in its relationships where they are. Such a file is refused as no workbook, or opens without its texts and date formats. Please follow the relationships to the workbook, strings and styles, and accept sheet targets containing "." or ".." segments. Packages without these relationships should keep opening by the usual names, and other documents must still be refused as not a workbook.

The present `open` asks `member` for the literal name "xl/workbook.xml" and returns `Failure::notAWorkbook()` when that yields nothing. It then reads "xl/_rels/workbook.xml.rels", again by a literal name, and much later "xl/sharedStrings.xml" and "xl/styles.xml" in the same way. Only the sheets go through relationships, by way of `targets`. So the function already knows how to follow a relationship, but it does so for one kind of part and takes the rest for granted.

These names are a convention and not a rule of the format. The package has its own relationships in "_rels/.rels", and the one whose type ends in "officeDocument" names the main part. The main part's relationships in turn name the strings and the styles by type. A program that writes "xl/workbook2.xml" is producing a valid file, and the user is told that it is not a workbook.

The strings and styles case is worse in one respect, because nothing fails. If the strings part is called "xl/sharedStrings2.xml", the lookup by fixed name finds nothing, `workbook.strings` stays empty, and opening succeeds. Cells that refer to strings by position then probably come out empty or wrong. With the styles part elsewhere, `momentStyles` stays empty, so dates are probably shown as plain serial numbers.

`resolveSheetPath` has a related gap. It strips one leading slash and prepends "xl/" unless that prefix is already there, and it does nothing about "." or "..". The target "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", which `names` will not contain, so the sheet is left out. If every sheet is written like that, the result is `noSheets`. The fixed prefix is also wrong as soon as the workbook part may live in another directory, so this function has to change in any case.

I considered simply trying a few more literal names, such as "xl/workbook2.xml". That would be shorter, but it only guesses at what particular writers do, and the package already states the answer. Scanning the entries for any name that looks like a workbook has the same weakness. Following the relationships uses the mechanism that `open` already relies on for sheets, so I generalise that one.

The work splits into small helpers. `relationshipsOf` derives the name of the relationships part from its source: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels". `joinedPath` resolves the segments of a target against a directory. `resolvePart` returns a path only when the package has an entry of that name, and `partOfKind` picks the first relationship of a given kind that leads to such an entry.

For the kind, I compare only the last segment of the relationship type. The format exists in a transitional and a strict variant, whose types have different prefixes but end in the same word. Comparing the ending covers both without putting two long identifiers into the code for each of the three kinds.

`resolvePart` has to stay as tolerant as the present code. Today a relative "xl/worksheets/sheet1.xml" is taken as already complete, and "/worksheets/sheet1.xml" still ends up below "xl/". Strict resolution alone would turn the first into "xl/xl/worksheets/sheet1.xml" and lose a sheet that opens now. I therefore try the proper reading first, then the target from the root, then the target below "xl/". Since each candidate must exist in `names`, the later ones matter only when the proper reading leads nowhere.

A different kind of office document needs care. A text document also has an "officeDocument" relationship, and it leads to a part that is there. If I accepted that part blindly, the document would come out as `noSheets` instead of `notAWorkbook`, which is a worse message and a change nobody wants. `isWorkbookPart` therefore checks that the first element is named "workbook". A binary main part probably fails the same check, because it is not XML.

When the relationship is missing, leads to no entry, or names something that is not a workbook, `findWorkbook` falls back to "xl/workbook.xml" and does not apply the element check there. That keeps today's outcome for a package without "_rels/.rels", and a broken part at the usual place still ends as `noSheets`. The strings and styles likewise keep their usual names as the `value_or` fallback.

One outcome does shift for packages that open today: if a package holds "xl/workbook.xml" but its relationship names another part that is a workbook, the named part is now read. The same holds for strings and styles. I think this is right, since the relationship is the package's own statement and the usual name is only a guess.

As an example, take a package whose root relationship targets "xl/workbook2.xml", with one sheet at "worksheets/sheet1.xml" and strings at "sharedStrings2.xml". At present `open` returns `notAWorkbook`. With the change, `findWorkbook` yields "xl/workbook2.xml", the directory is "xl/", the relationships come from "xl/_rels/workbook2.xml.rels", the sheet's path is "xl/worksheets/sheet1.xml" and the strings are read from "xl/sharedStrings2.xml". If the workbook sits at "book/main.xml" and a sheet's target is "../data/one.xml", the path becomes "data/one.xml", where the present function would make "xl/../data/one.xml" of it.

In `open`, the set of entry names has to be built before the workbook part is looked up, because every resolution now depends on it. The `Sheet` entries keep their meaning: `path` is still the exact name of an entry, so the code that reads rows by that path should need no change. The bytes are still moved into the workbook last, after every part has been extracted.

Tests should pin down a workbook, strings and styles under unusual names, a workbook outside "xl/" with a ".." target, and a "./" sheet target. They should also cover the unchanged side: a package without "_rels/.rels" opens as before, the two loose target forms still resolve, and a package whose main part has another root element gives `notAWorkbook`. A relationship to an absent strings part should fall back to "xl/sharedStrings.xml".

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an Excel package into a Workbook and supplies the helpers that interpret its
- * cell references, numbers and dates. Opening lists the zip entries, takes the sheets from the
- * workbook part with the help of its relationships, then collects the shared strings and the cell
- * formats that show dates or times. The XML parts all go through one streaming walk, whose callers
+ * cell references, numbers and dates. Opening lists the zip entries, finds the workbook part through
+ * the package's relationships, takes the sheets from it with the help of its own relationships, then
+ * collects the shared strings and the cell formats that show dates or times. Parts that no
+ * relationship names are looked for at their usual places. The XML parts all go through one
+ * streaming walk, whose callers
  * keep their state in captured variables. Serial days become text by pure arithmetic, without a
  * calendar class, in the 1900 system; the 1904 system is shifted into it first.
  */
@@ -178,14 +180,113 @@
     appendPadded(out, d, 2);
 }
 
-// Relationship targets may be absolute or relative to "xl/": "/xl/worksheets/sheet1.xml" and
-// "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", the form in which entry names
-// are compared.
-QString resolveSheetPath(QString target)
-{
-    if (target.startsWith(u'/')) target.remove(0, 1);
-    if (!target.startsWith(u"xl/")) target.prepend(u"xl/");
-    return target;
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// An entry name up to and including its last slash; empty for an entry at the root.
+QString directoryOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The relationships of one part, in document order; an empty source stands for the package itself.
+// Those of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels", the package's in
+// "_rels/.rels".
+QList<Relationship> relationshipsOf(const QString& source, const QList<ZipReader::Entry>& entries,
+                                    QByteArrayView bytes)
+{
+    const QString directory = directoryOf(source);
+    const QString path = directory + u"_rels/"_qs + source.mid(directory.size()) + u".rels"_qs;
+    QList<Relationship> found;
+    if (const auto rels = member(path, entries, bytes))
+        for (const auto& element : elements(*rels, u"Relationship"))
+            if (element.contains(u"Id"_qs) && element.contains(u"Target"_qs))
+                found.append(Relationship{element.value(u"Id"_qs), element.value(u"Type"_qs),
+                                          element.value(u"Target"_qs)});
+    return found;
+}
+
+// Targets are absolute or relative to a directory: "/xl/worksheets/sheet1.xml" and, from "xl/",
+// "./worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", the form in which entry names
+// are compared. A ".." at the root has nothing to leave and is dropped.
+QString joinedPath(const QString& directory, const QString& target)
+{
+    const QString whole = target.startsWith(u'/') ? target : directory + target;
+    const QStringList segments = whole.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == u".") continue;
+        if (segment != u"..")
+            kept.append(segment);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// The entry that a target means, or none when the package has no such entry. Some targets are
+// written loosely: "xl/styles.xml" without its leading slash, or "/styles.xml" for a part below
+// "xl/". Those readings are tried only when the proper one leads nowhere.
+std::optional<QString> resolvePart(const QString& target, const QString& directory,
+                                   const QSet<QString>& names)
+{
+    const QString rooted = joinedPath(QString(), target);
+    for (const QString& candidate :
+         {joinedPath(directory, target), rooted, joinedPath(u"xl/"_qs, rooted)})
+        if (names.contains(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The entry that the first usable relationship of a kind leads to. The kind is the last segment of
+// the type: what stands before it differs between the transitional and the strict format.
+std::optional<QString> partOfKind(QStringView kind, const QList<Relationship>& relationships,
+                                  const QString& directory, const QSet<QString>& names)
+{
+    for (const auto& relationship : relationships) {
+        const QStringView type = relationship.type;
+        if (type.sliced(type.lastIndexOf(u'/') + 1) != kind) continue;
+        if (auto path = resolvePart(relationship.target, directory, names)) return path;
+    }
+    return std::nullopt;
+}
+
+// Other office documents name their main part by the same kind of relationship; only the root
+// element tells a workbook from them.
+bool isWorkbookPart(QByteArrayView xml)
+{
+    bool isWorkbook = false;
+    walk(xml, [&](QXmlStreamReader& reader) {
+        if (!reader.isStartElement()) return true;
+        isWorkbook = reader.qualifiedName() == u"workbook";
+        return false;
+    });
+    return isWorkbook;
+}
+
+struct WorkbookPart
+{
+    QString path;
+    QByteArray xml;
+};
+
+// The part that the package names as its main one, if that is a workbook, else the part at the
+// usual place, whatever it holds.
+std::optional<WorkbookPart> findWorkbook(const QList<ZipReader::Entry>& entries,
+                                         const QSet<QString>& names, QByteArrayView bytes)
+{
+    const auto relationships = relationshipsOf(QString(), entries, bytes);
+    if (const auto path = partOfKind(u"officeDocument", relationships, QString(), names)) {
+        auto named = member(*path, entries, bytes);
+        if (named && isWorkbookPart(*named)) return WorkbookPart{*path, std::move(*named)};
+    }
+    const QString usualPath = u"xl/workbook.xml"_qs;
+    auto usual = member(usualPath, entries, bytes);
+    if (!usual) return std::nullopt;
+    return WorkbookPart{usualPath, std::move(*usual)};
 }
 
 } // namespace
@@ -295,25 +396,27 @@
 }
 
 // Only the workbook part and at least one sheet are required. Missing relationships, strings or
-// styles leave their tables empty and do not make opening fail.
+// styles leave their tables empty and do not make opening fail. Strings and styles that no
+// relationship leads to are still looked for under their usual names.
 std::expected<Workbook, Failure> open(QByteArray bytes)
 {
     auto entries = ZipReader::entries(bytes);
     if (!entries) return std::unexpected(Failure::fromZip(entries.error()));
-    const auto workbookPart = member(u"xl/workbook.xml"_qs, *entries, bytes);
-    if (!workbookPart) return std::unexpected(Failure::notAWorkbook());
-
-    QHash<QString, QString> targets;
-    if (const auto rels = member(u"xl/_rels/workbook.xml.rels"_qs, *entries, bytes))
-        for (const auto& relationship : elements(*rels, u"Relationship"))
-            if (relationship.contains(u"Id"_qs) && relationship.contains(u"Target"_qs))
-                targets.insert(relationship.value(u"Id"_qs), relationship.value(u"Target"_qs));
-
-    Workbook workbook;
     QSet<QString> names;
     for (const auto& entry : *entries)
         names.insert(entry.name);
-    for (const auto& element : elements(*workbookPart, u"sheet")) {
+    const auto workbookPart = findWorkbook(*entries, names, bytes);
+    if (!workbookPart) return std::unexpected(Failure::notAWorkbook());
+
+    // Relative targets count from the directory of the workbook part, which need not be "xl/".
+    const QString directory = directoryOf(workbookPart->path);
+    const auto relationships = relationshipsOf(workbookPart->path, *entries, bytes);
+    QHash<QString, QString> targets;
+    for (const auto& relationship : relationships)
+        targets.insert(relationship.id, relationship.target);
+
+    Workbook workbook;
+    for (const auto& element : elements(workbookPart->xml, u"sheet")) {
         const auto name = element.constFind(u"name"_qs);
         if (name == element.cend()) continue;
         // The relationship id is looked up under the usual prefix first, then without one, because
@@ -321,21 +424,26 @@
         const QString relationship = element.value(u"r:id"_qs, element.value(u"id"_qs));
         const auto target = targets.constFind(relationship);
         // Without a matching relationship the path is guessed from the sheet's name.
-        const QString path =
-            resolveSheetPath(target != targets.cend() ? *target : u"worksheets/%1.xml"_qs.arg(*name));
+        const auto path =
+            resolvePart(target != targets.cend() ? *target : u"worksheets/%1.xml"_qs.arg(*name),
+                        directory, names);
         // A sheet whose part is not in the package is left out, so a workbook that lists sheets
         // but holds none of them ends as noSheets.
-        if (names.contains(path)) workbook.sheets.append({*name, path});
+        if (path) workbook.sheets.append({*name, *path});
     }
     if (workbook.sheets.isEmpty()) return std::unexpected(Failure::noSheets());
 
-    for (const auto& properties : elements(*workbookPart, u"workbookPr")) {
+    for (const auto& properties : elements(workbookPart->xml, u"workbookPr")) {
         const QString flag = properties.value(u"date1904"_qs).trimmed().toLower();
         workbook.date1904 = flag == u"1" || flag == u"true";
     }
-    if (const auto strings = member(u"xl/sharedStrings.xml"_qs, *entries, bytes))
+    const QString stringsPath = partOfKind(u"sharedStrings", relationships, directory, names)
+                                    .value_or(u"xl/sharedStrings.xml"_qs);
+    if (const auto strings = member(stringsPath, *entries, bytes))
         workbook.strings = sharedStrings(*strings);
-    if (const auto styles = member(u"xl/styles.xml"_qs, *entries, bytes))
+    const QString stylesPath =
+        partOfKind(u"styles", relationships, directory, names).value_or(u"xl/styles.xml"_qs);
+    if (const auto styles = member(stylesPath, *entries, bytes))
         workbook.momentStyles = readStyles(*styles);
     // Moved last, because each member above is extracted from these bytes.
     workbook.data = std::move(bytes);
